When start-up cannot open the configured loopback port or the relay port above it, the run ends with code 6 and a description of the port that failed. The player must then guess another value for "Port", and a guess can fail in the same way. If the port is in use or access to it is denied, the log should also name a port that can be used right now together with the one above it, or say that none was found. If the relay's port failed, it should explain how that number follows from "Port". The existing failure text and exit codes must stay as they are.

When the reservation fails, `Setup` checks `Core::HasEnded()` and then calls `EndSetup(6, DescribeFailure(r))`. `EndSetup` writes the text as an error line, stores it as the `ConnectFailed` state and finishes the run with it. The player learns which port failed, but nothing in this path looks for a port that would work.

Choosing a replacement is harder than it sounds, because a run needs two ports: the command channel takes P and the relay takes P+1. Suppose "Port" is 4444 and another program listens on 4445. The reservation records 4445 as the failed port, a number the player probably never typed. If they respond by setting "Port" to 4445, the next start fails on the same listener.

The information needed is cheap to get. `Reserve` already tries a command port together with the one above it, and its result owns the sockets, so they close when the result goes out of scope. Calling it with one candidate, one attempt and no delay is therefore an exact test of whether that port would work. I prefer this to asking the system who listens on a port, because a port can be refused without any listener, and only a real bind shows that.

I considered letting the run move to the free port by itself, since `Reserve` accepts a list of candidates. That would be wrong here: the game connects to the port in its own settings, so a launcher that silently listens elsewhere would start and never be reached. The port has to stay the player's decision, and the launcher should only make a suggestion.

The suggestion needs a place to go. Appending it to `DescribeFailure` is tempting, but the tests compare that function's result with exact strings, and a function that describes a failure should not open sockets. Appending it to the text given to `EndSetup` would change the state detail and the end message, which other code may compare as well. So `EndSetup` gets an optional `hint`, written as a warning right after the error line. The state and the finish message still receive `text` alone, and calls that pass two arguments log no additional line.

The order of the candidates matters. `PortsAround` moves away from the configured port in both directions with three strides: eight steps of 2, nine steps of 100 and five steps of 1000. Steps of 2 visit the neighbouring pairs without overlapping the configured one, which suits a single busy port. The larger steps are for a refusal that covers a whole block, as Windows' excluded port ranges do. That gives at most 44 candidates, so the search is bounded, and each one costs at most two loopback binds with no sleep.

Both ends of the port range need care. The highest command port is 65534, because the relay needs the one above it. `Reserve` and `Setup` each write that limit as a number of their own, and the search would be a third place, so I give it one name, `kHighestCommandPort`. In `Reserve`, skipping 65535 and skipping anything above 65534 are the same condition for a 16-bit value. With 65534 configured, every upward candidate is dropped and the first one tried is 65532.

At the low end, I never suggest a port below 1024, since POSIX systems normally reserve those for privileged programs. The search also starts at 1024 when the configured port is lower. With "Port" 80 refused, stepping from 80 would waste most of the candidates on ports that are likely to be refused too. Starting at 1024 makes 1026 the first candidate, and 1022 is dropped by the lower bound.

Here is the first example in full, with 4444 configured and 4445 busy. Today the log gets the error line from `DescribeFailure` and the run ends with code 6. With the change, the same error line is followed by a warning: "Port" 4444 also takes the port above it, 4445, for the relay; "Port" 4446 can be used at the moment, ports 4446 and 4447 are both free. If 4446 or 4447 is taken, the next candidate is 4442, then 4448. If 4444 itself is the recorded failure, the sentence about the relay is left out.

Not every failure deserves a search. `FailureKind::Other` stands for errors such as a socket that cannot be created, and another port number would not cure that. `DescribeAlternative` returns an empty text in that case, and `EndSetup` then logs no second line. The same reasoning applies during the search: if a probe fails with `Other`, `FindFreePort` stops at once, because the remaining candidates would most likely fail alike. The hint then says that the search found no other free pair, which is still true.

A stop can arrive while the search runs. The loop checks `Core::HasEnded()` before each candidate, and `Setup` checks it again once both texts are ready. Without that second check, a run the player has just stopped could still show a connection failure and throw with code 6. Returning leaves the recorded end alone, as the existing check before it does. The new check also covers a stop that arrives while `DescribeFailure` looks up the cause, which is a small improvement over the present order.

The suggestion is only a snapshot. The probe's listeners are closed before `FindFreePort` returns, and another program may take the port before the player restarts, so the wording says "at the moment" and promises no more. The search also occupies neighbouring ports for an instant. That should be harmless in normal use, but tests that run side by side with adjacent ports should keep it in mind.

The second check and the hint concern only the end with code 6. The refusal of an invalid port keeps its code 64 and its text, and its range check only takes the shared name for the upper limit. The exit for another running launcher needs no suggestion either, because the remedy there is to use or close the one that is already running.

A test should occupy P+1, run `Setup`, and expect code 6 with the end message equal to `DescribeFailure`'s text, plus one warning that explains the relay port and names a port. It should then reserve the named port, which shows that the probe released its sockets. A second test can occupy P and P+2 and check that the suggestion is not P+2. Cases for 65534 and for a port below 1024 would pin down the two bounds. A test that needs a particular number must first make sure that the ports around it are free on the machine.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/named_lock.h"
 #include "platform/process.h"
@@ -17,6 +18,19 @@
 namespace Ports {
 namespace {
 
+// The highest command port: the relay takes the one above it.
+constexpr int kHighestCommandPort = 65534;
+// The lowest port worth suggesting: POSIX keeps those below it for privileged programs.
+constexpr int kLowestSuggestedPort = 1024;
+
+// How the search for another port moves away from the one that failed, in both directions: pair
+// by pair first, then in steps that leave a whole block of refused ports behind.
+struct SearchStride {
+    int step;
+    int count;
+};
+constexpr SearchStride kSearchStrides[] = {{2, 8}, {100, 9}, {1000, 5}};
+
 // The reserved listeners. A socket is taken out of its slot under the lock and closed outside
 // it, so a channel that asks for its listener never waits on a close.
 struct ReservedSlots {
@@ -55,8 +69,57 @@
     r.step = b.step;
 }
 
-[[noreturn]] void EndSetup(int code, const std::string& text) {
+// The command ports to try in place of `port`, the nearest first. None of them shares a port with
+// the pair of `port`.
+std::vector<std::uint16_t> PortsAround(int port) {
+    const int start = std::max(port, kLowestSuggestedPort);
+    std::vector<std::uint16_t> out;
+    const auto add = [&out](int candidate) {
+        if (candidate < kLowestSuggestedPort || candidate > kHighestCommandPort) return;
+        out.push_back(static_cast<std::uint16_t>(candidate));
+    };
+    for (const SearchStride& stride : kSearchStrides) {
+        for (int i = 1; i <= stride.count; ++i) {
+            add(start + i * stride.step);
+            add(start - i * stride.step);
+        }
+    }
+    return out;
+}
+
+// A command port that can be bound now together with the one above it; 0 when the search finds
+// none or the run ends meanwhile. The sockets of the search are closed again on return.
+int FindFreePort(int port) {
+    for (std::uint16_t candidate : PortsAround(port)) {
+        if (Core::HasEnded()) return 0;
+        const Reservation probe = Reserve({candidate}, 1, 0);
+        if (probe.ok) return candidate;
+        // The cause is not this port, so the next one would most likely fail alike.
+        if (probe.kind == FailureKind::Other) return 0;
+    }
+    return 0;
+}
+
+// What helps the player to choose another port than `port`, whose reservation failed; empty when
+// the cause is not the port.
+std::string DescribeAlternative(const Reservation& failed, int port) {
+    if (failed.kind == FailureKind::Other) return {};
+    std::string text;
+    if (failed.failed_port != port) {
+        text = "\"Port\" " + std::to_string(port) + " also takes the port above it, " +
+               std::to_string(failed.failed_port) + ", for the relay; ";
+    }
+    const int free_port = FindFreePort(port);
+    if (free_port == 0) return text + "the search found no other free pair of ports";
+    const std::string command = std::to_string(free_port);
+    return text + "\"Port\" " + command + " can be used at the moment: ports " + command + " and " +
+           std::to_string(free_port + 1) + " are both free";
+}
+
+// `hint` goes to the log alone, as a line after the error; empty for none.
+[[noreturn]] void EndSetup(int code, const std::string& text, const std::string& hint = {}) {
     Log::Error(text);
+    if (!hint.empty()) Log::Warn(hint);
     UiState::Set(UiState::ConnectFailed, text);
     Core::Finish(code, text);
 }
@@ -94,7 +157,7 @@
     Reservation r;
     bool first = true;
     for (std::uint16_t c : candidates) {
-        if (c == 0 || c == 65535) continue;
+        if (c == 0 || c > kHighestCommandPort) continue;
         const int tries = first ? std::max(attempts_first, 1) : 1;
         first = false;
         for (int t = 0; t < tries; ++t) {
@@ -159,7 +222,7 @@
 
 void Setup() {
     const int p = Core::CurrentOptions().port;
-    if (p < 1 || p > 65534) {
+    if (p < 1 || p > kHighestCommandPort) {
         EndSetup(64, "Port " + std::to_string(p) +
                          " cannot be used: the command channel needs a port from 1 to 65534 and the relay the one "
                          "above it");
@@ -174,7 +237,11 @@
                             timings.port_reserve_delay_ms);
     if (!r.ok) {
         if (Core::HasEnded()) return;
-        EndSetup(6, DescribeFailure(r));
+        const std::string failure = DescribeFailure(r);
+        const std::string hint = DescribeAlternative(r, p);
+        // A stop during the search: the run's end stands as recorded here too.
+        if (Core::HasEnded()) return;
+        EndSetup(6, failure, hint);
     }
     Exchange(g_reserved.command, std::move(r.command_socket)).Reset();
     Exchange(g_reserved.relay, std::move(r.relay_socket)).Reset();
